Three of the pool benchmarks each spell out how to put the whole candidate pool back with the timer paused, and two of them also repeat the same rule for when to do it. A change to that rule, or to what is left out of the timing, must now be made in several places that can drift apart. State each once, with the benchmarks measuring exactly what they do today.

BM_RemoveFromTheMiddle, BM_FinalBatch and BM_RemoveDrawn all use up entries of a pool, so each has to put the whole pool back without the copy counting as measured time. Each does it with the same sequence: state.PauseTiming(), an assignment from loadedPool(), state.ResumeTiming(). The first two also wrap it in the same test, count() < kEntries / 2. Nothing ties these copies together. If someone moves the threshold in one benchmark, or puts a statement on the wrong side of ResumeTiming() in another, the figures stop being comparable and no compiler says so.

There are really two pieces of knowledge here, so I want two small functions. One refills a given pool with the timer paused, unconditionally. The other applies the half-empty rule and calls the first. Both take the benchmark::State and the pool by reference, because the pool is a local variable in two benchmarks and session.pool in the third. A fixture class would also share the code, but it would have to own the pool, which does not fit the one inside the session, and it would change how the benchmarks are declared for no gain.

I do not want to push BM_RemoveDrawn through the half-empty rule just to have a single function. It needs a whole pool on every iteration, since removeDrawn is meant to do the same work each time. Suppose one pass leaves kEntries - 1 entries: the rule would not refill, and the next pass would look for entries that are already gone. So this benchmark calls the unconditional refill directly, and its iterations keep starting from a full pool.

The boundary must stay as it is. With a pool of kEntries / 2 entries, the present test is false, and BM_RemoveFromTheMiddle goes straight on to removeAt(pool.count() / 2). With kEntries / 2 - 1 entries it is true, the timer pauses, the pool is copied from loadedPool(), and the removal then works on the full pool. The shared function keeps the same strict comparison, so both inputs give the same result as before, and the same holds for session.pool in BM_FinalBatch. There the refill also has to stay ahead of the line that stores session.pool.count() in before, otherwise the winners figure would be wrong. The call takes the place of the old block, so that order is kept.

The one cost to think about is in BM_RemoveFromTheMiddle, where the timed body is very short. The count check already runs inside the timed region today, and a function this small, defined just above its use, is probably inlined in an optimised build, so I expect no visible shift. No new assertion is needed, because no result is meant to change. What is worth checking is that the three benchmarks still run under their present names and that the winners and removed counters come out as they did.

@@ -256,14 +256,25 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// Makes `pool` the whole loaded pool again; the copy is not timed.
+void refillUntimed(benchmark::State& state, core::CandidatePool& pool) {
+    state.PauseTiming();
+    pool = loadedPool();
+    state.ResumeTiming();
+}
+
+// For the benchmarks that use the pool up bit by bit: refills it once fewer than half of the
+// entries are left, so that every iteration works on a large pool.
+void refillWhenHalfEmpty(benchmark::State& state, core::CandidatePool& pool) {
+    if (pool.count() < kEntries / 2) {
+        refillUntimed(state, pool);
+    }
+}
+
 void BM_RemoveFromTheMiddle(benchmark::State& state) {
     core::CandidatePool pool = loadedPool();
     for (auto _ : state) {
-        if (pool.count() < kEntries / 2) {
-            state.PauseTiming();
-            pool = loadedPool();
-            state.ResumeTiming();
-        }
+        refillWhenHalfEmpty(state, pool);
         pool.removeAt(pool.count() / 2);
     }
 }
@@ -283,11 +294,7 @@
     const CountingClock clock;
     std::size_t winners = 0;
     for (auto _ : state) {
-        if (session.pool.count() < kEntries / 2) {
-            state.PauseTiming();
-            session.pool = loadedPool();
-            state.ResumeTiming();
-        }
+        refillWhenHalfEmpty(state, session.pool);
         session.results.clear();
         session.progressNew.clear();
         const std::size_t before = session.pool.count();
@@ -317,9 +324,7 @@
     }
     core::CandidatePool pool;
     for (auto _ : state) {
-        state.PauseTiming();
-        pool = loadedPool();
-        state.ResumeTiming();
+        refillUntimed(state, pool);
         core::removeDrawn(pool, progress, false);
         benchmark::DoNotOptimize(pool.count());
     }
